Several clearing tests for one-colour runs check only a few hand-picked cells after the pass. The test for a run of three across never looks at the middle cell, and the test for two runs in one row looks at no cell of either run. A pass that leaves part of a run behind, or removes a neighbour, can still go green there. In these run tests the result should be checked against the complete expected position. Cells standing on a cleared run should also be covered, both when they fall and when something still holds them up.

The weakness is in what the run tests look at once clearAndScore returns. The score and the messages are pinned well, but the board is sampled. In the test for three greens across, the present lines read cells (0, 0), (2, 0) and (3, 0). The cell at (1, 0), which lies in the middle of the run, is not read.

A concrete example shows the cost. Suppose the pass scores the run, empties its two ends and leaves colour 2 at (1, 0). Under the present lines (0, 0) is 0, (2, 0) is 0 and (3, 0) is 1, so the test is green with a wrong board. Compared with the complete row {0, 0, 0, 1}, the same result fails at column 1, row 0, where 2 is found and 0 is expected.

The test for two runs in one row is weaker still. After checking the two message colours it reads only (3, 0), the cell between the runs. It would accept leftovers of the green run or the blue one, provided that the messages and the score came out right. The test where a column run takes part of a row run reads (4, 1) and (6, 1), but neither the cells that were taken nor the row underneath.

The same pattern shows in the test for edges around a run. The run there goes across row 2, through (0, 2), (1, 2) and (2, 2), yet the present checks follow column 1 from row 1 to row 4 and never ask whether (0, 2) and (2, 2) are empty. In the test where the blue cells fall onto a pair, column 0 and the pair are checked, but of the two towers only the top cells at row 2 are.

I could add the missing single-cell checks one at a time. That would close the holes I have just counted, but the next position would invite the same omission, because nothing in a list of cells shows which ones were forgotten. I prefer to state the whole position and treat whatever is not stated as empty. So the fixture gets expectRows, which takes rows from the floor up, each starting at column 0. That is the order in which fillRow takes a row, so a set-up and its expected result can be read side by side.

The helper walks all kBoardStride columns and rows instead of only the well. The board grid holds the playfield and everything around it, so a cell written beside or above the well is an error too, and the walk costs very little. A short or missing row simply means empty cells. Each comparison prints its column and row on failure, as other checks in these tests do, so a mismatch points at a cell and not merely at two unequal boards.

No existing check may be lost by this. Every cell that the replaced lines name appears in the expected rows with the same value, or is unlisted where the old check wanted 0. For the falling blue cells, the rows {0, 1, 4}, {0, 4, 1} and {0, 1, 4} keep 1 at (1, 2) and 4 at (2, 2). They also leave column 0 and row 3 empty, as the loop and the two checks on the pair did.

The table of run cases needs a different treatment, because each case has its own cells and may stand on a tower. There the loop confirms that the run's cells are 0, and nothing is said about the rest once something clears. The snapshot taken before the pass is already at hand, so I empty the run's cells in it and ask unchangedSince for equality. That works because nothing in these cases lies above the run, so nothing should move. It covers the edge flags as well, and the per-cell check stays for its more precise failure message.

Four of these tests also end without expectRestingAndConsistent. That helper checks that the edge flags agree and that no fragment could still fall, which is a natural last question after a run has gone. I call it after the board comparison in the single-run, two-run, lost-run and falling-blue tests. The test for edges around a run already calls it.

Two positions are worth having beside the simplest run, since that test has nothing standing on the run. In the first, the run {2, 2, 2, 1} carries the rows {1, 3, 4, 2} and {3, 4, 0, 3}. Columns 0 to 2 should come down one row in their old order and column 3 should not move, which gives {1, 3, 4, 1}, {3, 4, 0, 2} and {0, 0, 0, 3}. I chose the colours so that no new run can form on the way, and the score must therefore be exactly 15.

In the second, a joined straight piece lies on row 1 across the same bottom row. After the run goes, only column 3 still holds it, and one support is enough, so it must stay where it is, recoloured to {3, 4, 3, 4}, over the gap. The recolouring matters: in one colour the piece would itself be a run of four across and would clear. The two tests together separate loose cells, which fall one by one, from a joined body that is held at one end.

What has to be pinned down is therefore the complete board, together with the scores and messages that are already checked. The expected positions follow from the clearing rules the tests already state: runs of three across go, unsupported fragments fall, and a fragment with any support stays. The clearing code itself is not touched, and I expect it to satisfy all of this as it stands. If it does not, the printed column and row say where to look.

@@ -53,6 +53,19 @@
         cell(column, row + 1) = 1;
         flags(column, row).sides[kEdgeAbove] = 1;
         flags(column, row + 1).sides[kEdgeBelow] = 1;
+    }
+
+    // Compares the whole board with the given rows, listed from the floor up and each from
+    // column 0 as fillRow takes it; every cell not listed must be empty.
+    void expectRows(const std::vector<std::vector<uint8_t>>& rows) {
+        for (int column = 0; column < kBoardStride; ++column) {
+            for (int row = 0; row < kBoardStride; ++row) {
+                const auto c = static_cast<size_t>(column);
+                const auto r = static_cast<size_t>(row);
+                const bool listed = r < rows.size() && c < rows[r].size();
+                EXPECT_EQ(cell(column, row), listed ? rows[r][c] : 0) << column << "," << row;
+            }
+        }
     }
 
     void expectRestingAndConsistent() {
@@ -193,9 +206,39 @@
     EXPECT_EQ(m.text, text1251(toCp1251(u8"+15 (Горизонтальное поле из 3 кл.)")));
     EXPECT_EQ(m.colour, kGreen);
     EXPECT_EQ(m.duration, 3000);
-    EXPECT_EQ(cell(0, 0), 0);
-    EXPECT_EQ(cell(2, 0), 0);
-    EXPECT_EQ(cell(3, 0), 1);
+    expectRows({{0, 0, 0, 1}});
+    expectRestingAndConsistent();
+}
+
+TEST_F(ClearingTest, SingleCellsAboveARunFallInTheirOrder) {
+    startEmpty(kColourMode);
+    fillRow(0, {2, 2, 2, 1});
+    fillRow(1, {1, 3, 4, 2});
+    fillRow(2, {3, 4, 0, 3});
+    clearAndScore(0);
+    EXPECT_EQ(record().score, 15);
+    // Columns 0 to 2 come down one row; column 3 was not above the run.
+    expectRows({
+        {1, 3, 4, 1},
+        {3, 4, 0, 2},
+        {0, 0, 0, 3},
+    });
+    expectRestingAndConsistent();
+}
+
+TEST_F(ClearingTest, PieceAboveARunStaysWhenOneEndIsHeld) {
+    startEmpty(kColourMode);
+    fillRow(0, {2, 2, 2, 1});
+    layStraight(0, 1, 3);
+    cell(1, 1) = 4; // recoloured so that the piece is no run itself
+    cell(3, 1) = 4;
+    clearAndScore(0);
+    EXPECT_EQ(record().score, 15);
+    expectRows({
+        {0, 0, 0, 1},
+        {3, 4, 3, 4},
+    });
+    expectRestingAndConsistent();
 }
 
 struct RunCase {
@@ -261,7 +304,9 @@
         EXPECT_EQ(record().messages[0].colour, colours[c.colour]);
         for (auto [column, row] : c.cells) {
             EXPECT_EQ(cell(column, row), 0);
-        }
+            before->board.cells[boardIndex(column, row)] = 0;
+        }
+        EXPECT_TRUE(unchangedSince(*before)); // nothing but the run is gone
     }
 }
 
@@ -286,7 +331,8 @@
     ASSERT_EQ(record().messages.size(), 2u);
     EXPECT_EQ(record().messages[0].colour, kGreen);
     EXPECT_EQ(record().messages[1].colour, kBlue);
-    EXPECT_EQ(cell(3, 0), 1);
+    expectRows({{0, 0, 0, 1}});
+    expectRestingAndConsistent();
 }
 
 TEST_F(ClearingTest, SecondRunOfARowIsLostWhenAColumnRunTakesPartOfIt) {
@@ -303,8 +349,11 @@
     ASSERT_EQ(record().messages.size(), 2u);
     EXPECT_EQ(record().messages[0].colour, kGreen);
     EXPECT_EQ(record().messages[1].text, text1251(toCp1251(u8"+20 (Вертикальное поле из 4 кл.)")));
-    EXPECT_EQ(cell(4, 1), 3);
-    EXPECT_EQ(cell(6, 1), 3);
+    expectRows({
+        {1, 4, 1, 4, 1, 4, 1},
+        {0, 0, 0, 1, 3, 0, 3},
+    });
+    expectRestingAndConsistent();
 }
 
 TEST_F(ClearingTest, SecondRunOfAColumnWaitsForTheNextRepetition) {
@@ -329,13 +378,12 @@
                                         text1251(toCp1251(u8"+15 (Горизонтальное поле из 3 кл.)")),
                                         text1251(toCp1251(u8"+20 (Вертикальное поле из 4 кл.)"))}));
     EXPECT_EQ(record().score, 55);
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(cell(0, row), 0) << row;
-    }
-    EXPECT_EQ(cell(1, 3), 0);
-    EXPECT_EQ(cell(2, 3), 0);
-    EXPECT_EQ(cell(1, 2), 1);
-    EXPECT_EQ(cell(2, 2), 4);
+    expectRows({
+        {0, 1, 4},
+        {0, 4, 1},
+        {0, 1, 4},
+    });
+    expectRestingAndConsistent();
 }
 
 TEST_F(ClearingTest, CellAboveTheWellEndsAColumnRun) {
@@ -478,10 +526,12 @@
     EXPECT_EQ(record().score, 15);
     expectRestingAndConsistent();
     // The two straight cells above the run fell as one body onto (1, 1).
-    EXPECT_EQ(cell(1, 1), 3);
-    EXPECT_EQ(cell(1, 2), 4);
-    EXPECT_EQ(cell(1, 3), 1);
-    EXPECT_EQ(cell(1, 4), 0);
+    expectRows({
+        {4, 1, 4},
+        {3, 3, 4},
+        {0, 4},
+        {0, 1},
+    });
     EXPECT_EQ(flags(1, 2).sides[kEdgeAbove], 1);
     EXPECT_EQ(flags(1, 2).sides[kEdgeBelow], 0);
     EXPECT_EQ(flags(1, 1).sides[kEdgeAbove], 0);
